When a description file is read in a code page, `ReadAreaDescriptions` reports the lines that were evidently written in UTF-8. It misses a DESCRIPT.ION line that ends with the bytes 4 and 194, the ending of a description with several lines, so the operator never learns that its accented letters come out wrong. Such a line should be reported like any other, with its line number and first character outside ASCII. The function also chooses, reads, parses and checks the file in one long body. Please give those stages clear boundaries, with all other results unchanged.

`ReadAreaDescriptions` ends with a check that runs when the file's character set is a code page. It takes the raw lines from `DescriptionLines`, hands each one to `WrittenInUtf8`, and records the line number and the first character outside ASCII of each line that qualifies. The purpose is to find lines that somebody added with a modern editor to an old file, because the code page turns their accented letters into other characters.

`WrittenInUtf8` starts by rejecting any line that is not valid UTF-8 as a whole. That is a sensible rule for FILES.BBS and for single-line entries of DESCRIPT.ION. However, a DESCRIPT.ION description that holds several lines ends with the bytes 4 and 194. Byte 194 is 0xC2, which begins a two-byte UTF-8 sequence, and at the end of the line nothing follows it. `IsUtf8` is therefore false for every such line, whatever the description says.

The comment above `DescriptionsAreUtf8` already states that these ending bytes are not part of the text, and that function works on parsed entries, where they are gone. The later check works on raw lines, so it has to make the same distinction itself, and today it does not. The character set check and the line check thus disagree about what counts as the text of an entry.

Take a DESCRIPT.ION file with two entries. The first has a description with the CP437 byte 0x82, so the file as a whole is read in CP437. The second is `tools.zip`, a blank, `Caf` followed by the bytes 0xC3 0xA9, then the two characters `\n`, then `New version`, and finally the bytes 4 and 194. At present `WrittenInUtf8` returns nothing for the second line because of the final 0xC2, and `utf8_lines` stays empty. With the ending set aside, the line is valid UTF-8, its first character outside ASCII is 0xC3 0xA9, and `utf8_lines` holds line number 2 with that sequence.

The same line with plain `Cafe` gives no report either way. Today it fails the validity test, and afterwards it passes but holds no character outside ASCII, so `WrittenInUtf8` still returns an empty optional. This matters because removing the ending must not turn ordinary old entries into warnings. Byte 4 is itself ASCII, so cutting the two bytes off can never split a character that belongs to the description.

I set the ending aside in the code that goes through the lines, not inside `WrittenInUtf8`. That function judges one piece of text and has no knowledge of the file format, and I want to keep it so. The ending only has this meaning in DESCRIPT.ION. A FILES.BBS line that happens to end with the bytes 4 and 194 has no such convention, so it keeps the present treatment and is not reported. The check therefore needs the format, which `found.format` already holds by the time it runs.

An alternative is to run the check over the parsed entries, where the ending has already been dropped. I decide against it because the result is described as lines of the file, and comments or headers of a FILES.BBS can also have been written by a new editor. An entry of FILES.BBS may also span several physical lines while it carries only the line number where it starts. Going over the raw lines keeps the line numbers exact.

The second half of the work is the shape of the function. In one body it chooses a file, reads it, builds the name lookup, parses, decides the character set and looks for UTF-8 lines. Because everything shares one scope, it is hard to see what a given stage depends on, and the missing format in the last stage is the kind of oversight that this hides. I want `LinesWrittenInUtf8` to take the bytes and the format as its parameters, so that its dependence on the format is plain from its signature.

The other stages follow the same cut. `ChooseDescriptionFile` fills in the path and the lists of files left out or refused. `ReadDescriptionFile` decides between `ReadFileOfDirectory` and `ReadWholeFile` exactly as now, with the same `kDescriptionFileLimit`. `ParseDescriptions` sets the format, the entries, the indented names and the character set when none is given. They are internal to the anonymous namespace, and `ReadAreaDescriptions` keeps its signature, so the call in `listing_main.cc` compiles as it stands.

I pass `AreaDescriptions&` to the choosing and parsing stages instead of giving each its own result type. Both fill several fields of that struct, and separate structs would only be copied field by field into it. It also lets the existing loops and the lambda for the name lookup stay where they are, with the same variable names, which keeps the risk of an accidental change low.

The early returns need care. When no file is found, the result must still carry a given character set, so the top-level function assigns `found.charset` before it chooses the file. Nothing in the choice depends on the character set, so this order gives the same result. When reading fails, the function must return before parsing, so that the format, entries and character set are as they are today in that case. The choice between the two read functions depends only on the directory and the path, so moving it behind a function call changes nothing there.

The one visible difference is that `utf8_lines` can hold more elements. The tool that calls this function probably prints a warning for each of them, so an operator may see warnings for a file that was silent before. This also happens when the character set is given as a code page and the file's only invalid bytes are those endings. Without a given character set, such a file is recognised as UTF-8 and the check does not run.

A test should pin down the two-entry DESCRIPT.ION above and expect exactly one reported line, number 2, with the bytes 0xC3 0xA9. Beside it I would test an ASCII description with the same ending, which must give no report, and a FILES.BBS line ending with those two bytes, which must also give none. A case with a CP437 byte before the ending is worth having too, since that line is still invalid UTF-8 after the cut. One limit remains: the ending is recognised only at the very end of the line, so a line with blanks after the two bytes goes unreported as before, and whether the parser accepts such a line still has to be checked.

@@ -10,8 +10,11 @@
 
 constexpr std::string_view kDescriptionFiles[] = {"files.bbs", "descript.ion"};
 
-// Whether the names and texts are UTF-8 (the bytes that end a DESCRIPT.ION
-// entry of several lines are not part of its text).
+// The bytes 4 and 194, which end a DESCRIPT.ION entry of several lines.
+constexpr std::string_view kSeveralLinesMark = "\x04\xC2";
+
+// Whether the names and texts are UTF-8 (kSeveralLinesMark is not part of an
+// entry's text).
 bool DescriptionsAreUtf8(const std::vector<FileDescription>& descriptions) {
   for (const FileDescription& description : descriptions) {
     if (!webtext::IsUtf8(description.name)) return false;
@@ -26,7 +29,8 @@
 // today: valid UTF-8 as a whole, with characters outside ASCII, all of them below U+3000.
 // Text in a code page seldom is: its bytes above 127 seldom all pair up as UTF-8 does, and
 // where they do (CP866 letters make three-byte sequences), they spell characters from U+3000
-// up (CJK), which such a line would not hold.
+// up (CJK), which such a line would not hold. The line comes without a kSeveralLinesMark, whose
+// last byte is never UTF-8 at the end of a line.
 std::optional<std::string_view> WrittenInUtf8(std::string_view line) {
   if (!webtext::IsUtf8(line)) return std::nullopt;
   std::optional<std::string_view> first;
@@ -47,6 +51,24 @@
   return first;
 }
 
+// The lines of a description file that read as written in UTF-8, each with its first character
+// outside ASCII.
+std::vector<AreaDescriptions::Utf8Line> LinesWrittenInUtf8(std::string_view bytes,
+                                                           DescriptionFormat format) {
+  std::vector<AreaDescriptions::Utf8Line> written;
+  const std::vector<std::string_view> lines = DescriptionLines(bytes);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (format == DescriptionFormat::kDescriptIon && line.ends_with(kSeveralLinesMark)) {
+      line.remove_suffix(kSeveralLinesMark.size());
+    }
+    if (const std::optional<std::string_view> sequence = WrittenInUtf8(line)) {
+      written.push_back({i + 1, std::string(*sequence)});
+    }
+  }
+  return written;
+}
+
 // The entry's name when `path` names an entry of `directory` itself.
 std::optional<std::string_view> NameInDirectory(std::string_view directory, std::string_view path) {
   const std::size_t slash = path.find_last_of("/\\");
@@ -54,13 +76,10 @@
   return path.substr(slash + 1);
 }
 
-}  // namespace
-
-AreaDescriptions ReadAreaDescriptions(std::string_view directory,
-                                      const std::vector<DirectoryEntry>& entries,
-                                      const std::optional<std::string>& given,
-                                      std::optional<Charset> charset) {
-  AreaDescriptions found;
+// Sets the path in `found`: `given`, else the first description file of the directory that is not
+// refused. Without a given file, those left out and those refused are listed in `found` too.
+void ChooseDescriptionFile(std::string_view directory, const std::vector<DirectoryEntry>& entries,
+                           const std::optional<std::string>& given, AreaDescriptions& found) {
   found.path = given;
   for (std::string_view wanted : kDescriptionFiles) {
     std::vector<const DirectoryEntry*> named;
@@ -83,14 +102,20 @@
       }
     }
   }
-  if (charset) found.charset = *charset;
-  if (!found.path) return found;
+}
 
-  std::string bytes;
-  const std::optional<std::string_view> own_name = NameInDirectory(directory, *found.path);
-  found.problem = own_name ? ReadFileOfDirectory(directory, *own_name, kDescriptionFileLimit, bytes)
-                           : ReadWholeFile(*found.path, kDescriptionFileLimit, bytes);
-  if (!found.problem.empty()) return found;
+// Reads the file at `path`, as a file of the directory when the path names an entry of it.
+FileProblem ReadDescriptionFile(std::string_view directory, std::string_view path,
+                                std::string& bytes) {
+  const std::optional<std::string_view> own_name = NameInDirectory(directory, path);
+  return own_name ? ReadFileOfDirectory(directory, *own_name, kDescriptionFileLimit, bytes)
+                  : ReadWholeFile(path, kDescriptionFileLimit, bytes);
+}
+
+// Parses `bytes` in the format that the path in `found` says. Sets the format, the entries, the
+// indented names and, when `charset` is not given, the character set.
+void ParseDescriptions(std::string_view bytes, const std::vector<DirectoryEntry>& entries,
+                       std::optional<Charset> charset, AreaDescriptions& found) {
   std::vector<std::string_view> file_names;
   for (const DirectoryEntry& entry : entries) {
     if (IsFileOfDirectory(entry)) file_names.push_back(entry.name);
@@ -110,14 +135,25 @@
   if (!charset) {
     found.charset = DescriptionsAreUtf8(found.entries) ? Charset::kUtf8 : Charset::kCp437;
   }
-  if (found.charset != Charset::kUtf8) {
-    const std::vector<std::string_view> lines = DescriptionLines(bytes);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (const std::optional<std::string_view> sequence = WrittenInUtf8(lines[i])) {
-        found.utf8_lines.push_back({i + 1, std::string(*sequence)});
-      }
-    }
-  }
+}
+
+}  // namespace
+
+AreaDescriptions ReadAreaDescriptions(std::string_view directory,
+                                      const std::vector<DirectoryEntry>& entries,
+                                      const std::optional<std::string>& given,
+                                      std::optional<Charset> charset) {
+  AreaDescriptions found;
+  if (charset) found.charset = *charset;
+  ChooseDescriptionFile(directory, entries, given, found);
+  if (!found.path) return found;
+
+  std::string bytes;
+  found.problem = ReadDescriptionFile(directory, *found.path, bytes);
+  if (!found.problem.empty()) return found;
+
+  ParseDescriptions(bytes, entries, charset, found);
+  if (found.charset != Charset::kUtf8) found.utf8_lines = LinesWrittenInUtf8(bytes, found.format);
   return found;
 }
 
